The clock check dialog asks the engineer whether the PC time is right, but it shows that time only as a compact string such as "09.12.26 10:00:05". Swapped day and month or a wrong year is easy to overlook there, and a wrong time zone cannot be seen at all. Under the existing time line, please also show the date written out in Russian with weekday, month name and four-digit year, and the UTC offset of the clock. The time line must keep its format, and the dialog must still open centred on the primary screen with these texts in place.

The dialog exists so that the engineer can vouch for the PC clock before its time is stamped into an instrument. RefreshClock is what gives the engineer something to judge, and it writes one string in the format "dd.MM.yy hh:mm:ss". That string is good for comparing seconds with a wristwatch, but it is weak evidence for the rest of the timestamp.

The weakness is in the date and the zone. For 9 December 2026 at 10:00:05 the label reads "09.12.26 10:00:05". If the PC believes it is 12 September, the label reads "12.09.26 10:00:05", which contains the same digits in another order. A person who is mostly checking the hour can accept that without noticing. The year has only two digits, so a wrong century does not show up either.

The zone is worse, because the present text omits it completely. A PC set to the wrong zone can still show a plausible wall time if somebody has corrected the hour by hand. The QDateTime that the clock returns already carries its offset from UTC, but the format string drops it, so the engineer is asked to confirm something that the dialog does not reveal.

I want two more lines under the time. For the first example, with an offset of three hours east, they read "среда, 9 декабря 2026 г." and "Часовой пояс: UTC+03:00". A weekday is something people know without looking it up, so a swapped day and month usually gives itself away. For 31 December 2026 at 23:59:59 in a zone three and a half hours behind UTC, the time line gives "31.12.26 23:59:59" as it does now, and the new lines give "четверг, 31 декабря 2026 г." and "Часовой пояс: UTC-03:30".

The obvious alternative is to change the format string in RefreshClock and put everything into clockDisplay. I decide against it because that label is set in bold and is meant to be read at a glance, and a long string would bury the running seconds. Any test that reads clockDisplay probably also expects the short format. Separate labels leave that text exactly as it is.

The month and weekday names must be Russian whatever the language of the PC, because the rest of the dialog is Russian. QDateTime::toString with a format string would not guarantee that, so I format the date through an explicit QLocale for Russian. In that locale the pattern MMMM yields the month in the form used after a day number, "декабря" and not "декабрь", which is what a written date needs. The suffix "г." is quoted in the pattern so that it is taken literally.

For the offset, offsetFromUtc returns seconds. I convert them to whole minutes, take the sign once from that value, and split the absolute value into hours and minutes. If I split the signed number directly, -210 minutes would produce a negative remainder and a second minus sign. With the absolute value, 210 becomes 3 hours and 30 minutes, and the padded result is "UTC-03:30". An offset of 19800 seconds becomes 330 minutes and then "UTC+05:30", so zones with half-hour offsets come out right.

An invalid QDateTime needs a decision. Today it gives an empty time line. The locale also returns an empty string for an invalid date, but offsetFromUtc returns 0 for an invalid value, which would put a confident "UTC+00:00" beside two blank lines. I therefore return an empty string for the zone in that case, so all three lines go blank together.

The clock has to be read once per refresh. If each label called clock_ for itself, a refresh that straddles midnight could pair a time of 23:59:59 with the date of the next day. RefreshClock therefore keeps one QDateTime in a local variable and fills the three labels from it. It also means that a test clock which counts its calls or hands out scripted values still sees one call per refresh.

The class declares only clockDisplay_ as a label member, and I want to keep this change inside the implementation. AddLabel already gives every label an object name, so the two new labels can be found by name with findChild. The lookup happens on each refresh, and the timer interval kRefreshMs is 500, so searching a handful of child widgets twice per tick costs nothing worth measuring. The names are shared constants, so the place that creates a label and the place that fills it cannot drift apart.

Placement is the part that is easy to miss. At present showEvent centres the frame first and calls RefreshClock afterwards. That is harmless while the placeholder "00:00:00 00.00.00" has the same number of characters as the real value. The length of a written date varies with the weekday and the month, and the layout uses SetFixedSize, so the dialog's width follows its texts. If the texts arrived after centring, the window would change width from a fixed top-left corner and sit off centre.

So RefreshClock moves ahead of the centring. That alone is not enough, because changing a label only marks the layout as out of date, and the dialog gets its new size later from the event loop. I call activate on the layout straight after the refresh, which applies the fixed size at once, and frameGeometry then measures the dialog with its final texts. The timer still starts last, so the first value still appears without waiting for an interval.

If midnight passes while the dialog is open, the next tick replaces the date and the window may become slightly narrower or wider. I do not recentre it then, because moving a dialog under the engineer's cursor is more annoying than a small shift in width. The constructor gives the new labels long placeholders of a realistic length and does not read the clock, so construction stays free of clock calls.

A test should inject a clock with a fixed offset from UTC, show the dialog, and read the labels by object name. It should check that clockDisplay still holds "09.12.26 10:00:05", that the date line has the Russian weekday and month, and that the zone line is right for +03:00 and for -03:30. An invalid QDateTime should leave all three lines empty. It is also worth counting clock calls to pin one reading per refresh, and comparing the frame's centre with the available screen area after showing, within a pixel of rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock check dialog: a bold maroon title, a label that shows the time from the
- * injected clock, a question, and two buttons that accept or reject. The timer is created stopped.
- * showEvent centres the window, paints the time at once and starts the timer, and hideEvent stops
+ * injected clock, the same moment's date written out and its UTC offset, a question, and two
+ * buttons that accept or reject. The timer is created stopped.
+ * showEvent fills in the texts, centres the window and starts the timer, and hideEvent stops
  * it, so the clock is read every kRefreshMs only while the dialog is visible. ConfirmPcTime runs
  * the modal loop and reports whether it ended accepted, so one instance can be shown again and
  * again.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +26,10 @@
 
 const QColor kMaroon(0x80, 0x00, 0x00);
 
+// Object names of the labels that RefreshClock looks up to fill in.
+constexpr char kDateLabelName[] = "dateDisplay";
+constexpr char kZoneLabelName[] = "zoneDisplay";
+
 // Creates a centred label owned by parent and appends it to the layout; plain text format shows
 // the string as written, with no rich-text interpretation.
 QLabel* AddLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text) {
@@ -33,6 +39,37 @@
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
   return label;
+}
+
+// Replaces the text of the label that AddLabel created in parent under this name.
+void SetLabelText(const QWidget* parent, const char* name, const QString& text) {
+  auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(text);
+}
+
+// Writes the date out so that a swapped day and month or a wrong year stands out, for example
+// "среда, 9 декабря 2026 г.". The locale is fixed, because the dialog is Russian on every PC.
+// An invalid date gives an empty string.
+QString LongDateText(const QDate& date) {
+  const QLocale russian(QLocale::Russian);
+  return russian.toString(date, QStringLiteral("dddd, d MMMM yyyy 'г.'"));
+}
+
+// Names the offset from UTC that applies at the given time, for example
+// "Часовой пояс: UTC+03:00".
+QString ZoneText(const QDateTime& time) {
+  // An invalid time reports a zero offset, which must not be shown as if it were UTC.
+  if (!time.isValid()) {
+    return QString();
+  }
+  const int offsetMinutes = time.offsetFromUtc() / 60;
+  const QChar sign = offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+  // The sign is written once, so hours and minutes are taken from the absolute value.
+  const int minutes = qAbs(offsetMinutes);
+  return QStringLiteral("Часовой пояс: UTC%1%2:%3")
+      .arg(sign)
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
 
   auto* layout = new QVBoxLayout(this);
   // With SetFixedSize the dialog takes exactly the layout's size hint, so the user cannot resize
-  // it and it follows the width of its texts.
+  // it and it follows the width of its texts, which varies with the weekday and month names.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->setContentsMargins(24, 16, 24, 16);
   layout->setSpacing(12);
@@ -63,13 +100,17 @@
   titlePalette.setColor(QPalette::WindowText, kMaroon);
   title->setPalette(titlePalette);
 
-  // The placeholder only sizes the label at construction; RefreshClock replaces it before the
-  // dialog is first painted.
+  // The placeholders of the time, date and zone labels only size them at construction;
+  // RefreshClock replaces them before the dialog is first painted.
   clockDisplay_ = AddLabel(this, layout, "clockDisplay", QStringLiteral("00:00:00 00.00.00"));
   QFont clockFont = base;
   clockFont.setPointSize(12);
   clockFont.setBold(true);
   clockDisplay_->setFont(clockFont);
+
+  // These two keep the dialog's own font, so the running time stays the most prominent line.
+  AddLabel(this, layout, kDateLabelName, QStringLiteral("воскресенье, 30 сентября 2000 г."));
+  AddLabel(this, layout, kZoneLabelName, QStringLiteral("Часовой пояс: UTC+00:00"));
 
   AddLabel(this, layout, "Label3", QStringLiteral("Это правильное время?"));
 
@@ -110,6 +151,10 @@
 
 void TClockVerifyForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The texts decide the dialog's width, so they are filled in before it is centred. Activating
+  // the layout applies the new size now instead of on a later pass of the event loop.
+  RefreshClock();
+  layout()->activate();
   // With no primary screen the window system's placement is kept; frameGeometry includes the
   // decorations, so the whole frame is centred.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -117,9 +162,7 @@
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
   }
-  // The time is painted before the timer starts, so the first value appears at once instead of one
-  // interval later.
-  RefreshClock();
+  // The first value is already in place, so the timer only has to keep it running.
   timer_->start();
 }
 
@@ -131,8 +174,12 @@
 }
 
 void TClockVerifyForm::RefreshClock() {
+  // One reading fills all three labels, so the time and the date cannot disagree at midnight.
+  const QDateTime now = clock_();
   // For example, 9 Dec 2026 10:00:05 is shown as "09.12.26 10:00:05".
-  clockDisplay_->setText(clock_().toString(QStringLiteral("dd.MM.yy hh:mm:ss")));
+  clockDisplay_->setText(now.toString(QStringLiteral("dd.MM.yy hh:mm:ss")));
+  SetLabelText(this, kDateLabelName, LongDateText(now.date()));
+  SetLabelText(this, kZoneLabelName, ZoneText(now));
 }
 
 }  // namespace vrx
